When a file dialog answers OK with a message box, the test driver can only deal with one such box, and it always answers No or OK. An OK/Cancel box is therefore accepted, a box with neither No nor OK gets an answer it does not offer, and a second box in a row is left standing, so the test run hangs. The driver should turn down each box with a button that the box shows, and still report the first one. If the dialog never returns from OK, the driver should stop waiting for it.

PressOk sends IDOK to the file dialog from a separate thread and watches for a box that the dialog owns. If a box appears, the driver records its text and its buttons, answers it, waits for the OK thread to set handled, and then cancels the dialog. The recording is sound. The weak part is what happens from the answer onwards.

The answer comes from a single expression: IDNO if the box has a control with that id, otherwise IDOK. The loop just above it looks for seven ids, among them IDCANCEL, IDABORT, IDRETRY and IDIGNORE, so the driver already expects boxes that have neither No nor OK. For such a box it posts a WM_COMMAND for a button that does not exist, with a null control handle. The box may then stay open, or it may end with a result that its caller does not offer. Neither is something a user could do.

OK/Cancel is wrong in a quieter way. There is no IDNO, so the driver presses OK and thereby accepts whatever the box asks. The header promises No, or OK where that is the only button, followed by a cancelled dialog. Accepting the question may let the dialog take the typed name and close before IDCANCEL reaches it, and then the test's own code receives a file name that the driver meant to refuse.

The third fault is the wait after the answer. It looks only at handled, which becomes true when SendMessageA returns. If the dialog reacts to the first answer with a second box, the send cannot return until that box is closed, and nobody closes it. WaitUntil gives up after kAmpleMs, which is 60000 milliseconds, but the OK thread is still inside SendMessageA, which has no limit. That thread must be joined before PressOk returns, because its lambda refers to local variables. So the driver hangs even though its wait has expired.

For the choice of button I want a fixed order of refusal: No, then Cancel, then Abort, and OK when none of these is shown. That order covers the usual button sets of a message box. Yes/No and Yes/No/Cancel still get No, and a box that shows only OK still gets OK. Retry/Cancel and OK/Cancel now get Cancel, and Abort/Retry/Ignore gets Abort. Keeping IDOK as the last resort also means that a box in which GetDlgItem finds none of these buttons is treated as it is today.

Taking the first entry of questionButtons would be shorter, but that list starts with IDOK and would accept an OK/Cancel box. Sending WM_CLOSE is no better, since a Yes/No box has no cancel result to give. Choosing by id keeps the answer one that a user could really give. The test for a shown button is the one the recording loop already makes, so I move it into ShowsButton and use it for both purposes.

For boxes in a row, the wait after an answer has to look for the same three things as the first wait: a box owned by the dialog, a closed dialog, or a returned OK. I put that wait into one lambda, awaitQuestion, and call it again after each answer. The box just answered may stay visible for a moment because Press only posts its message, so the search must pass over it. VisibleDialog already takes an except argument. Today it receives the dialog itself, which is not needed there, because a window is not its own owner.

Only the first box goes into seen_. Seen has one question string and one list of button ids, and its comment speaks of the box the dialog asked with, so appending later boxes would blur what a test compares. The tests in HandlersTest.cpp read the result through Finish, and for a single box they still get the same message and the same ids in the same order.

The unlimited send needs a limit as well, because a box might not go away, or the dialog might get stuck in its OK handling. SendMessageTimeoutA with SMTO_NORMAL and kAmpleMs fits, and it allows the join to complete. Its return value matters: zero covers a timeout and a failed send, so handled may become true only for a nonzero result. Otherwise a stuck dialog would be reported as Ignored. If the dialog is destroyed during the send, closed() ends the wait instead.

Take a dialog that shows a Retry/Cancel box, ids 4 and 2. Today questionButtons becomes {2, 4} and the driver posts id 1, which the box does not show. With the new choice questionButtons is still {2, 4}, but the driver posts id 2, the box closes, OK returns and the dialog is cancelled. Now take a Yes/No box followed by a box with only OK. Today the driver posts 7 to the first box and then waits 60000 milliseconds for a send that cannot finish. In the new loop it posts 7, finds the second box, answers that one too, and sees handled become true.

The timeout has one edge. If the first box appears very late, the send can expire while the driver is still answering. Then handled stays false, and the driver waits up to another kAmpleMs before it cancels the dialog. The result is still Asked with the right text, only slower. The time limit frees the driver alone: a GUI thread that is truly stuck inside the dialog still has to come back by itself. A dialog that asks again after every refusal would also keep the loop going, but I do not expect that from a file dialog.

A test should pin down a dialog whose OK handling shows an OK/Cancel box, and check that afterOk is Asked, that questionButtons holds IDOK and IDCANCEL, and that the box returned IDCANCEL. A second test should show two boxes in a row and check that question holds the text of the first and that Finish returns. Whether the test program has a convenient hook for showing such boxes still has to be checked.

@@ -13,7 +13,7 @@
 struct Search {
   DWORD process;
   HWND owner;  // the dialog's own box has it as its owner; null: any owner
-  HWND except;
+  HWND except;  // passed over: a box that was answered may still be closing
   HWND found;
 };
 
@@ -31,7 +31,8 @@
   return TRUE;
 }
 
-// A visible dialog of this process, owned by `owner` when one is given.
+// A visible dialog of this process other than `except`, owned by `owner` when one
+// is given.
 HWND VisibleDialog(HWND owner = nullptr, HWND except = nullptr) {
   Search search{::GetCurrentProcessId(), owner, except, nullptr};
   ::EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
@@ -62,6 +63,21 @@
     return edit ? edit : combo;
   }
   return ::GetDlgItem(dialog, kEdit);
+}
+
+// Whether a message box shows the button with this id.
+bool ShowsButton(HWND box, int id) {
+  HWND button = ::GetDlgItem(box, id);
+  return button && ::IsWindowVisible(button);
+}
+
+// The button that turns down what a message box asks: No where it is shown, else
+// Cancel, else Abort. A box with none of them is left with OK.
+int DecliningButton(HWND box) {
+  for (int id : {IDNO, IDCANCEL, IDABORT}) {
+    if (ShowsButton(box, id)) return id;
+  }
+  return IDOK;
 }
 
 void Press(HWND dialog, int button) {
@@ -114,25 +130,41 @@
 // OK is sent from a thread of its own: a dialog that asks a question returns from
 // OK only once the question has been answered. So the dialog has closed, asked,
 // or, once OK has come back, ignored it; no time decides which.
+// One OK can lead to several boxes in a row: each is turned down, and `seen_` keeps
+// the first. The time limit is only there to give up on a dialog that is stuck.
 void DialogDriver::PressOk(HWND dialog) {
   std::atomic<bool> handled{false};
   std::thread ok([&] {
-    ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
-    handled = true;
+    // Zero means that the time ran out or the send failed, not that the dialog
+    // has come back from OK.
+    const LRESULT sent = ::SendMessageTimeoutA(
+        dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+        reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)), SMTO_NORMAL, kAmpleMs, nullptr);
+    handled = sent != 0;
   });
   HWND question = nullptr;
   auto closed = [&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); };
-  WaitUntil([&] { return (question = VisibleDialog(dialog, dialog)) || closed() || handled; });
+  // Waits for the dialog's next box, other than the one just answered, or for the
+  // dialog to be done with OK. Leaves `question` null when no box came.
+  auto awaitQuestion = [&](HWND answered) {
+    WaitUntil([&] {
+      return (question = VisibleDialog(dialog, answered)) || closed() || handled;
+    });
+  };
+  awaitQuestion(nullptr);
   if (question) {
     seen_.afterOk = AfterOk::Asked;
     seen_.question = TextOf(::GetDlgItem(question, 0xFFFF));
     for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
-      HWND button = ::GetDlgItem(question, id);
-      if (button && ::IsWindowVisible(button)) seen_.questionButtons.push_back(id);
+      if (ShowsButton(question, id)) seen_.questionButtons.push_back(id);
     }
-    Press(question, ::GetDlgItem(question, IDNO) ? IDNO : IDOK);
-    WaitUntil([&] { return handled.load(); });
+    // The dialog may ask again after an answer, and OK comes back only after the
+    // last box.
+    while (question) {
+      HWND answered = question;
+      Press(answered, DecliningButton(answered));
+      awaitQuestion(answered);
+    }
     Press(dialog, IDCANCEL);
   } else if (closed()) {
     seen_.afterOk = AfterOk::Closed;
